On a nearly full disk, a large save uses up the remaining space before it turns out not to fit, and other programs run short meanwhile. On Linux, where the filesystem can set space aside, a save that cannot fit should be refused before its contents are written, with the system's reason as the error. Fit is judged by uncompressed size. Filesystems without that ability should keep saving as now.

After the QSaveFile opens, writeFileAtomically asks takeRoom how much it may write and goes straight into the write loop. takeRoom only knows about the room set for tests: when none is set, it returns the full size it was asked for. Nothing between the open and the first f.write asks the filesystem whether the bytes fit, so a shortage shows itself only when a write comes up short. By then, the temporary file has already taken the space that was left.

The size is known up front, because the whole content arrives in one QByteArray. I therefore reserve that many bytes with fallocate on f.handle() before the loop starts. Comparing the size with a free-space figure would be weaker, since another program can take the space between the check and the writes, and a quota may not appear in that figure. I also prefer fallocate to posix_fallocate: glibc emulates the latter by touching every block when the filesystem has no support, which would make those saves slower for no gain.

Only three errors may refuse the save: ENOSPC, EDQUOT and EFBIG, which all say that the content does not fit. Any other result, such as EOPNOTSUPP or an interrupted call, makes reserveRoom return 0, and the write loop decides as it does today. An empty array needs its own check, because fallocate rejects a zero length with EINVAL and there is nothing to reserve anyway. Mode 0 extends the file but does not move the file offset, so the loop still writes from the start and covers the reserved range exactly. Outside Linux the helper does nothing. One cost remains: a compressing filesystem may refuse content that would have fitted once compressed. I accept that, because such a disk is practically full.

Take a save of 10 MiB, 10485760 bytes, on a disk with 4 MiB free and no test room set. Under the present lines, takeRoom grants all 10485760 bytes and the loop fills roughly the remaining 4 MiB before a write fails. Under the new lines, fallocate fails with ENOSPC, reserveRoom returns that number, and the function returns through fail with the strerror text before takeRoom is called. With 100 MiB free, the reservation succeeds and the loop writes the same 10485760 bytes as before.

The reservation goes before takeRoom, so a refused save uses up none of the test room. Tests that set the room to 0 through setWriteRoomForTesting still reach takeRoom when the real disk has space, and are granted 0 bytes there. A new test should save something larger than a small mounted filesystem, then check that the result is false, the reason is filled in and the old file is intact. It should also save an empty array successfully. I still have to check that fail cancels the temporary file, which it probably does, since it takes the QSaveFile itself.

@@ -33,6 +33,33 @@
   return wanted;
 }
 
+// Reserves `size` bytes of disk for the open, empty file `fd`, so a save that
+// cannot fit is refused before any of it is written. Returns 0, or the errno
+// that says there is too little room (disk, quota or file size limit). Any
+// other failure gives 0 as well, as many filesystems cannot reserve: the
+// writes themselves then show whether the bytes fit.
+int reserveRoom(int fd, qint64 size) {
+#ifdef Q_OS_LINUX
+  if (size <= 0) return 0;  // fallocate() rejects an empty range
+  // Not posix_fallocate(): where reserving is unsupported, it touches every
+  // block instead, which is as slow as a second write.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int why = errno;
+  switch (why) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return why;
+    default:
+      return 0;
+  }
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(size);
+  return 0;
+#endif
+}
+
 // Syncs the folder so the rename itself survives a power cut; a folder that
 // cannot be synced (some filesystems refuse) does not fail the save.
 void syncFolder(const QString& path) {
@@ -64,6 +91,10 @@
     if (error) *error = f.errorString();
     return false;
   }
+  // Before the first write, so a save that cannot fit does not use up the
+  // room that other programs still have.
+  const int noRoom = reserveRoom(f.handle(), bytes.size());
+  if (noRoom != 0) return fail(f, QString::fromLocal8Bit(std::strerror(noRoom)));
   const qint64 allowed = takeRoom(bytes.size());
   qint64 done = 0;
   while (done < allowed) {
